The importer spends a cell group's limited vertex budget on duplicates. Mesh vertices that differ only in something the cell does not store, such as the second texture coordinates, each become a separate group vertex even when their stored records are identical. This makes cells larger than they need to be, and a dense cell can reach its vertex limit and leave triangles out although the vertices they need are already in the group. Corners that encode to identical records should share one group vertex, including with vertices an earlier mesh put in the same group. The stored geometry must otherwise stay the same.

`ConvertMesh` decides which corners share a group vertex purely by mesh vertex number. `map` starts at -1 for each mesh vertex, and the first kept triangle that uses a vertex encodes it and appends the record to `group.vertices`. Two mesh vertices therefore always produce two group vertices, whatever their records contain.

The only merging happens earlier, in `mesh.WeldVertices(0.0001f, 0.001f)`. That call works on the full `OmMeshVertex`, and its tolerances apply to everything the mesh vertex carries, including `uv1` and the alpha component of `colour`. `TsCellVertex` has no field for either of those. A seam in the second texture set therefore survives the weld, although the cell has no way to express it.

Quantising adds a second source of duplicates. With a cell edge of 8 units, one quantised step is about 0.000122 units, which is slightly more than the weld's position tolerance. Two vertices 0.00011 apart stay separate in the mesh and can still land on the same 16-bit coordinates. If their other stored fields also agree, their records are equal byte for byte.

This matters because of the `kGroupLimits.Admits` check. A group holds at most 8192 vertices and 16384 indices, and a triangle that brings too many new vertices is left out whole. `fresh` currently counts corners whose mesh vertex has no entry in `map`, so a corner whose exact record is already stored still counts against the budget. In a dense cell, that can leave a visible hole for no good reason.

The comparison belongs after encoding, because that is the point where it becomes exact. Loosening the weld tolerances would be a smaller change, but it would also merge vertices whose stored texture coordinates or colours differ, and it still would not ignore `uv1`. Clearing the unused attributes on the mesh before welding would handle the seams, but not the vertices that only quantising brings together. Equality of the stored record covers both cases and cannot alter what any corner decodes to.

I could also remove duplicates in a pass after all triangles are in, but by then `Admits` has already rejected triangles on the basis of the inflated count. The lookup therefore has to happen before the limit check. For each corner that has no index yet, I encode the vertex, ask whether the group already holds that record, and count it in `fresh` only if it does not.

The lookup needs to be fast, since a linear search through up to 8192 records for each new vertex would slow down large levels. A small helper class, `SharedVertices`, keeps a hash map from the 24 bytes of a record to its index. Comparing raw bytes is safe here: the fields of `TsCellVertex` add up to exactly 24 bytes, and the header asserts that size, so there is no padding with indeterminate contents. The map is used only for lookups and never iterated, so the hash cannot influence the order of the output.

`ConvertMesh` can run more than once on the same group, because the non-collidable mesh is appended with `append` set. The helper therefore starts by indexing the vertices the group already holds. Solid meshes have their texture coordinates nudged and appended ones do not, so matches between the two will be less common than matches within one mesh. Where the records do agree, there is no reason to store them twice.

Encoding before the limit check has a cost I want to contain. `EncodeVertex` evaluates the world's lights for each vertex, and in an overfull cell the same vertex may belong to many rejected triangles. I keep the encoded record for each mesh vertex together with a flag, so each vertex is encoded at most once per call. The flat-triangle test stays ahead of this step, so a triangle that quantises to a line or a point still costs no encoding.

One subtle case is two corners of the same triangle with equal records, which would count twice in `fresh` and be added twice. It cannot happen at that point. Equal records have equal quantised positions, and a triangle with two equal quantised corners has a zero cross product, so it has already been skipped. The three corners that reach the count are always different.

Take two triangles that share an edge, where each end of that edge has two mesh vertices differing only in `uv1`, say 0.1 against 0.6. The weld keeps them apart, so the present code stores six vertices for the pair. With the lookup, the second triangle finds the records of both edge corners and adds only its third corner. The group then holds four vertices, and its six indices still describe the same two triangles.

At the limit the difference is more visible. Suppose the group holds 8192 vertices and 12000 indices, and the next triangle has two corners already in `map` and a third whose record is stored under another mesh vertex. Today `fresh` is 1, the total would be 8193, and the triangle is dropped. With the lookup `fresh` is 0, 12003 indices are within the limit, and the triangle goes in. A triangle that really needs a new vertex there is still left out and counted.

What changes for users of a cell is the number of vertices, and with it some index values. Triangle order, materials and planes follow the triangles as before, and the record layout is untouched, so saved worlds keep their format. Vertices can now be shared between triangles of different materials a little more often. The weld probably allows that already, but it is worth confirming that the cell renderer copes with a run whose vertex span reaches back into an earlier run.

A test should import a small mesh with a seam only in `uv1` and expect four vertices for the two triangles, with every corner decoding to the same position as before. A companion case with a difference in `uv0` large enough to change `u` should still give six. A third should fill a group to its vertex limit and check that a triangle made only of stored records is accepted, while one needing a new vertex is reported as left out.

@@ -6,9 +6,12 @@
 #include "game/world/TsWorldImporter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
 
 #include "engine/OmMaxLight.h"
 #include "engine/OmRenderer.h"
@@ -75,6 +78,63 @@
         z |= int32_t(d & 1) << digit;
     }
 }
+
+// The vertices of one group, found by their stored form. Mesh vertices that
+// differ only in what a cell does not keep (the second texture coordinates,
+// the colour's alpha, digits lost in quantising) encode to equal records;
+// corners with equal records share one group vertex.
+class SharedVertices {
+public:
+    // Vertices already in the group, from an earlier mesh, can be shared as well.
+    explicit SharedVertices(OmArray<TsCellVertex>& vertices) : m_vertices(vertices)
+    {
+        for (uint32_t i = 0; i < m_vertices.GetCount(); ++i)
+            m_indexOf.emplace(Pack(m_vertices[i]), int32_t(i));
+    }
+
+    // The index of the group vertex equal to record, or -1 when there is none.
+    int32_t Find(const TsCellVertex& record) const
+    {
+        const auto found = m_indexOf.find(Pack(record));
+        return found == m_indexOf.end() ? -1 : found->second;
+    }
+
+    // Appends a record that Find does not know and returns its index.
+    int32_t Add(const TsCellVertex& record)
+    {
+        const int32_t index = int32_t(m_vertices.GetCount());
+        m_vertices.Add(record);
+        m_indexOf.emplace(Pack(record), index);
+        return index;
+    }
+
+private:
+    using Words = std::array<uint32_t, sizeof(TsCellVertex) / sizeof(uint32_t)>;
+
+    struct WordsHash {
+        size_t operator()(const Words& words) const
+        {
+            // FNV-1a taken a word at a time, with the high half folded into the low one. The map is
+            // never iterated, so the hash has no influence on the order of the vertices.
+            uint64_t h = 14695981039346656037ull;
+            for (uint32_t word : words)
+                h = (h ^ word) * 1099511628211ull;
+            return size_t(h ^ (h >> 32));
+        }
+    };
+
+    // The record's fields fill its 24 bytes without padding, so equal fields mean equal words.
+    static Words Pack(const TsCellVertex& record)
+    {
+        Words words;
+        static_assert(sizeof(words) == sizeof(record));
+        std::memcpy(words.data(), &record, sizeof(record));
+        return words;
+    }
+
+    OmArray<TsCellVertex>& m_vertices;
+    std::unordered_map<Words, int32_t, WordsHash> m_indexOf;
+};
 
 } // namespace
 
@@ -136,14 +196,15 @@
 
 // ---- one mesh into a group --------------------------------------------------------
 
-// Triangles go in one by one, their vertices numbered on first use; a
-// triangle quantising flat is dropped, and so is one the cell renderer
-// could no longer draw (the count is reported).
+// Triangles go in one by one, their vertices numbered on first use and
+// shared wherever their stored records are equal; a triangle quantising
+// flat is dropped, and so is one the cell renderer could no longer draw
+// (the count is reported).
 void TsWorldImporter::ConvertMesh(OmMesh& mesh, TsWorldCell& cell, int kind, bool append)
 {
     TsCellGroup& group = cell.Group(kind);
-    // Vertices are welded before the triangles are numbered, so shared corners map to one group
-    // vertex.
+    // Welding joins the mesh vertices that are alike in every component. Those that become alike
+    // only once they are encoded are joined further down, through SharedVertices.
     mesh.WeldVertices(0.0001f, 0.001f);
     mesh.SortTrianglesByMaterial();
     const std::vector<OmRef<OmMaxLight>>& lights = m_world.GetLightNodes();
@@ -154,24 +215,25 @@
         wasOn[i] = lights[i]->on;
         lights[i]->on = 1;
     }
-    // map takes a mesh vertex to its index in the group, or -1 until some kept triangle first uses
-    // it.
+    // map takes a mesh vertex to its index in the group, or -1 while no group vertex is known to
+    // equal it. Several mesh vertices can map to the same group vertex.
     std::vector<int32_t> map(mesh.vertices.GetCount(), -1);
+    // Encoding a vertex evaluates the world's lights, so each record is made once, when a triangle
+    // first needs it, and kept here even if that triangle is then left out.
+    std::vector<TsCellVertex> records(mesh.vertices.GetCount());
+    std::vector<uint8_t> encoded(mesh.vertices.GetCount(), 0);
+    SharedVertices shared(group.vertices);
     // Only triangles that have both three indices and a material are read.
     const uint32_t triangles = std::min(mesh.indices.GetCount() / 3, mesh.triangleMaterials.GetCount());
     uint32_t dropped = 0;
     for (uint32_t t = 0; t < triangles; ++t) {
         const uint32_t* corner = mesh.indices.At(3 * t);
         int32_t q[3][3];
-        // fresh counts the corners that would add a new group vertex. The limit check uses it
-        // before anything is added.
-        uint32_t fresh = 0;
         for (int c = 0; c < 3; ++c) {
             const OmVector3& p = mesh.vertices[corner[c]].position;
             q[c][0] = QuantiseTrunc(p.x, cell.GetBoxOrigin().x, cell.GetBoxSize().x);
             q[c][1] = QuantiseTrunc(p.y, cell.GetBoxOrigin().y, cell.GetBoxSize().y);
             q[c][2] = QuantiseTrunc(p.z, cell.GetBoxOrigin().z, cell.GetBoxSize().z);
-            fresh += map[corner[c]] < 0 ? 1 : 0;
         }
         // The cross product of the quantised edges is computed in int64, because the products of
         // 16-bit differences can overflow int32.
@@ -182,6 +244,24 @@
         if (e1[1] * e2[2] - e1[2] * e2[1] == 0 && e1[2] * e2[0] - e1[0] * e2[2] == 0 &&
             e1[0] * e2[1] - e1[1] * e2[0] == 0)
             continue;
+        // fresh counts the corners whose record the group does not hold yet. The limit check uses
+        // it before anything is added. The corners of a triangle that is not flat differ in their
+        // quantised positions, so no two of them stand for the same new vertex.
+        uint32_t fresh = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = corner[c];
+            if (map[v] >= 0)
+                continue;
+            if (!encoded[v]) {
+                // Texture coordinates are nudged only for solid meshes, not for appended
+                // non-collidable ones.
+                EncodeVertex(mesh.vertices[v], cell, !append, records[v]);
+                encoded[v] = 1;
+            }
+            map[v] = shared.Find(records[v]);
+            if (map[v] < 0)
+                ++fresh;
+        }
         // If a triangle would overflow the group, that triangle is skipped and counted, while
         // later triangles that fit are still added.
         if (!TsWorldCell::kGroupLimits.Admits(group.vertices.GetCount(), fresh, group.indices.GetCount())) {
@@ -189,15 +269,10 @@
             continue;
         }
         for (int c = 0; c < 3; ++c) {
-            if (map[corner[c]] < 0) {
-                map[corner[c]] = int32_t(group.vertices.GetCount());
-                TsCellVertex record;
-                // Texture coordinates are nudged only for solid meshes, not for appended
-                // non-collidable ones.
-                EncodeVertex(mesh.vertices[corner[c]], cell, !append, record);
-                group.vertices.Add(record);
-            }
-            group.indices.Add(uint16_t(map[corner[c]]));
+            int32_t& index = map[corner[c]];
+            if (index < 0)
+                index = shared.Add(records[corner[c]]);
+            group.indices.Add(uint16_t(index));
         }
         // This records one material per kept triangle in group order, which PrepareGroup needs to
         // build its runs.
